File operations here break down once a path reaches the classic Windows length limits, although the file system itself allows far longer paths. An existing file is reported as absent, a deep folder cannot be created, and deleting a file that is merely missing counts as a failure. Writing breaks even earlier, because the temporary name is longer than the final one. Long drive, share and relative paths should work in all these operations, as should writing a file whose own name has up to 255 units. Shorter paths must behave as they do today, and names beyond the file system's limits must still be refused.

The functions hand the caller's path to the system exactly as it arrives, through `Wide(path)`. Without the `\\?\` prefix, the wide-character calls accept a path only below `MAX_PATH`, which is 260 units including the terminator, and `CreateDirectoryW` stops 12 units earlier. NTFS has no such limit for the whole path, so the restriction comes from the form of the name and not from the disk.

The failures do not look like length failures. `Exists` and `IsExistingFile` compare the attributes with `INVALID_FILE_ATTRIBUTES`, so a real file under a long path reads as absent. `Remove` treats `ERROR_FILE_NOT_FOUND` as `NotFound` and everything else as `Failed`. For an unprefixed path that is too long the system normally answers `ERROR_PATH_NOT_FOUND`, so a file that is simply missing is reported as a failure.

Writing has a tighter limit of its own. `TemporaryFile` appends a dot, the process id, a hyphen, a counter and `.tmp` to the whole target. Take a target of 250 units, process id 0x1234 and counter 0. The suffix `.1234-0.tmp` has 11 units, so the temporary path has 261 and `CreateFileW` refuses it, although the target alone would have been accepted. With the new lines the 261-unit name is given the prefix, and so is the target when it is moved, because 250 is also past the point where I switch.

The suffix also runs into the limit on a single name. A target in `C:\t\` whose own name has 250 units makes a path of 255, which is legal even in the classic form. The temporary name would have 261 units, and no prefix helps there, because a file system holds at most 255 units per name. So two things are needed: a path form that works at any length, and a temporary name that stays within 255 units.

For the first I resolve the path with `GetFullPathNameW` and put the prefix in front of the result. Prefixing the caller's text directly would be wrong, because the prefix turns off the system's own normalisation: forward slashes, `..`, trailing dots and relative paths would all be taken literally. `GetFullPathNameW` performs that normalisation on the text without needing the file to exist. A share path needs `\\?\UNC\` in place of its two leading backslashes, and a drive path gets `\\?\` as it stands.

The alternative is to rely on the long-path setting that newer Windows versions offer. That setting needs both a system policy and an entry in the manifest of the running program. This code runs inside a DLL, so the manifest belongs to the host process and cannot be counted on. Converting the path here works whatever the host declares.

I switch only when the resolved path has at least `MAX_PATH - 12`, that is 248 units. This is the stricter limit of `CreateDirectoryW`, and using it for the other calls as well keeps one rule for all of them. With 247 units or fewer the system gets the caller's string unchanged, so ordinary paths keep their present behaviour. The length has to be measured on the resolved path, since a short relative path can lie under a deep current folder.

Some paths must keep the form they have. If the resolved path already starts with `\\?\`, the caller has chosen the extended form, and a second prefix would be nonsense. If it starts with `\\.\`, it names a device. In both cases the original string goes through. If `GetFullPathNameW` fails it returns 0, the resolved path is empty and therefore short, and the original string reaches the real call, which then reports its own error.

`RootLength` already tests for the same three prefixes with a local lambda. The conversion asks the same question about another string, so I lift the test into a small `StartsWith` function and name the prefixes once. The order of the tests in `RootLength` stays, because the UNC form also begins with `\\?\` and has to be recognised first.

For the temporary name I keep the target as its beginning and cut only the last name, and only when it needs cutting. Two 32-bit numbers take at most 8 hexadecimal digits each and the fixed characters are 6, so the suffix has at most 22 units and 233 remain for the beginning. In the `C:\t\` example the name is cut to 233 units, the suffix brings it to 244, and the whole path has 249 and is prefixed. If the cut would fall between the halves of a surrogate pair, I take one unit less. Two targets with the same first 233 units do not collide, because the counter differs within the process and the process id between processes.

A target that exceeds the limits itself must not profit from the cut. Otherwise a name of 300 units would get a valid temporary file, all its bytes would be written, and only the move would fail. `ExceedsNameLimits` already answers this question for `Remove`, so such a target stays whole and creating the temporary file fails, as it does now. The system's reason in that message may differ for an unprefixed path, because the call now receives the prefixed form.

The error code needs some care. `Remove`, `CreateOneFolder` and `MoveTo` read `GetLastError()` after the call. If the converted path were a temporary inside the condition, its memory would be freed between the call and the read, and I do not want to depend on the allocator leaving the code alone. There I keep the converted path in a named local, while `Exists` and `IsExistingFile` can use a temporary because they never read the code. Messages keep quoting the caller's path: in `CreateOneFolder` the text about a file in the way still uses `folder`, so no prefix appears that the user never typed.

Callers notice these differences: long files and folders are found, long folders and files can be created, and `Remove` deletes a file under a long path or returns `NotFound` when only the file is missing. A missing folder on the way still gives `ERROR_PATH_NOT_FOUND` and therefore `Failed`, which the comment in `Remove` asks for.

Tests need a real temporary folder. They should create folders whose full paths have 247 and 248 units, then write, find and remove a file well past 260, and check that a second removal gives `NotFound`. A name of exactly 255 units should be written with the right bytes and leave no `.tmp` file beside it, while one of 256 should raise and leave nothing. A long path with forward slashes and a `..` in it should reach the same file as its plain form, which pins down that the path is resolved before it is prefixed.

@@ -12,18 +12,81 @@
 
 namespace zerka::win32 {
 
+namespace {
+
+// Paths the system takes literally and at any length, and paths into its devices.
+constexpr const char16_t* kExtendedPrefix = u"\\\\?\\";
+constexpr const char16_t* kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr const char16_t* kDevicePrefix = u"\\\\.\\";
+
+// From this length on a path needs the extended form. Files could go on to
+// MAX_PATH, but a new folder must leave room for an 8.3 name of 12 units.
+constexpr size_t kClassicPathLimit = MAX_PATH - 12;
+
+// The longest single name a file system holds.
+constexpr size_t kLongestName = 255;
+// The most a temporary name adds to its target's: two 32-bit numbers in
+// hexadecimal digits, two dots, a hyphen and "tmp".
+constexpr size_t kLongestTemporarySuffix = 2 * 8 + 6;
+
+bool StartsWith(const std::u16string& path, const char16_t* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// The absolute path with "..", "/" and trailing dots resolved as the system
+// does it, whether or not anything stands there; empty when it cannot.
+std::u16string FullPath(const std::u16string& path) {
+    std::wstring buffer;
+    DWORD length = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    // Too small a buffer is answered with the size needed, which grows when
+    // the current folder changes in between.
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetFullPathNameW(Wide(path), length, buffer.data(), nullptr);
+    }
+    return std::u16string(Utf16(buffer.c_str()), length);
+}
+
+// The path as the system's calls are given it: unchanged while it is short,
+// in the extended form once it is too long for the classic one.
+std::u16string CallPath(const std::u16string& path) {
+    const std::u16string full = FullPath(path);
+    if (full.size() < kClassicPathLimit) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // "\\server\share" continues after the prefix without its two backslashes.
+    if (StartsWith(full, u"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// What the temporary name beside the target starts with: the target, its last
+// name cut where the suffix would make it longer than a file system holds.
+std::u16string TemporaryStem(const std::u16string& target) {
+    // A target that cannot exist stays whole, so that it is refused before
+    // anything is written.
+    if (ExceedsNameLimits(target)) return target;
+    const size_t separator = target.find_last_of(u"\\/");
+    const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+    size_t end = nameStart + kLongestName - kLongestTemporarySuffix;
+    if (target.size() <= end) return target;
+    // Never between the halves of a surrogate pair.
+    if ((target[end - 1] & 0xFC00) == 0xD800) --end;
+    return target.substr(0, end);
+}
+
+}  // namespace
+
 platform::DeleteOutcome Win32FileSystem::Remove(const std::u16string& path) {
     // Over-long names are refused alike with or without the "\\?\" prefix,
     // which would otherwise report them as merely missing.
     if (ExceedsNameLimits(path)) return platform::DeleteOutcome::Failed;
-    if (DeleteFileW(Wide(path))) return platform::DeleteOutcome::Deleted;
+    // Kept in a variable, so nothing is freed before the error code is read.
+    const std::u16string name = CallPath(path);
+    if (DeleteFileW(Wide(name))) return platform::DeleteOutcome::Deleted;
     // A missing file is no failure; a missing folder on the way to it is.
     return GetLastError() == ERROR_FILE_NOT_FOUND ? platform::DeleteOutcome::NotFound : platform::DeleteOutcome::Failed;
 }
 
 bool Win32FileSystem::IsExistingFile(const std::u16string& path) {
     if (NamesDevice(path)) return false;
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = GetFileAttributesW(Wide(CallPath(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -48,10 +111,9 @@
 
 // The length of the drive, share or device part of the path, which is never created.
 size_t RootLength(const std::u16string& path) {
-    auto startsWith = [&path](const char16_t* prefix) { return path.rfind(prefix, 0) == 0; };
     auto hasDrive = [&path](size_t at) { return path.size() >= at + 2 && path[at + 1] == u':'; };
-    if (startsWith(u"\\\\?\\UNC\\")) return SkipNames(path, 8, 2);
-    if (startsWith(u"\\\\?\\") || startsWith(u"\\\\.\\")) {
+    if (StartsWith(path, kExtendedSharePrefix)) return SkipNames(path, 8, 2);
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) {
         if (hasDrive(4)) return std::min(path.size(), size_t{7});
         return SkipNames(path, 4, 1);
     }
@@ -62,15 +124,17 @@
 }
 
 void CreateOneFolder(const std::u16string& folder, const std::string& step) {
-    const DWORD attributes = GetFileAttributesW(Wide(folder));
+    // For the calls only; messages quote the folder as the caller wrote it.
+    const std::u16string name = CallPath(folder);
+    const DWORD attributes = GetFileAttributesW(Wide(name));
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return;
         throw Error(step + " failed: " + text::QuotedPath(folder) + " is a file.");
     }
-    if (CreateDirectoryW(Wide(folder), nullptr)) return;
+    if (CreateDirectoryW(Wide(name), nullptr)) return;
     const DWORD code = GetLastError();
     // Someone else may have made it in the meantime.
-    if (code == ERROR_ALREADY_EXISTS && IsFolder(folder)) return;
+    if (code == ERROR_ALREADY_EXISTS && IsFolder(name)) return;
     ThrowSystemError(step, code);
 }
 
@@ -80,9 +144,10 @@
 public:
     TemporaryFile(const std::u16string& target, const std::string& step) {
         static std::atomic<unsigned> counter{0};
-        const std::u16string stem = target + u"." + Hex(GetCurrentProcessId()) + u"-";
+        const std::u16string stem = TemporaryStem(target) + u"." + Hex(GetCurrentProcessId()) + u"-";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            name_ = stem + Hex(counter++) + u".tmp";
+            // Longer than the target, so it may need the extended form when the target does not.
+            name_ = CallPath(stem + Hex(counter++) + u".tmp");
             file_.Reset(
                 CreateFileW(Wide(name_), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file_) return;
@@ -114,7 +179,8 @@
 
     // Never replaces what stands under the target's name.
     void MoveTo(const std::u16string& target, const std::string& step) {
-        if (!MoveFileExW(Wide(name_), Wide(target), 0)) {
+        const std::u16string finalName = CallPath(target);
+        if (!MoveFileExW(Wide(name_), Wide(finalName), 0)) {
             const DWORD code = GetLastError();
             if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
                 throw Error(step + " failed: something of that name already exists.");
@@ -142,7 +208,7 @@
 }  // namespace
 
 bool Win32FileSystem::Exists(const std::u16string& path) {
-    return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Wide(CallPath(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 void Win32FileSystem::CreateFolders(const std::u16string& path) {
